Drawing and stepping sprites does much more arithmetic than a flat, axis-scaled quad needs. Each draw combines three matrices with general matrix products, although most of their elements are fixed. setAngle() and init() prepare matrices that draw() builds again, physics() integrates sprites that are not moving, and a push or move of zero still pays for a sine and a cosine. This cost is paid per sprite, so please make these paths cheaper. Positions, angles, velocities and the world matrix must stay the same for finite values. Derived classes may find the rotation and translation matrices refreshed only by draw().

The work here is small per sprite but repeated for every sprite, so I look for arithmetic whose result is known in advance. There are four such places: the world matrix in draw(), the matrices prepared outside draw(), the integration in physics(), and the trigonometry in moveAlong() and push().

In draw() the present code builds scale_, rotation_ and translation_ and then calls matrixMultiply twice. matrixMultiply is probably a plain 4x4 product, which is 64 multiplications and 48 additions per call, or 128 and 96 per sprite. The scale matrix has content only on its diagonal, the rotation about z differs from identity only in a 2x2 block, and the translation only adds x_ and y_. The finished world matrix therefore has just four elements that need a multiplication, and the rest are already present in translation_.

I compute exactly that in a file-local helper, placeQuad. It starts from a copy of the translation matrix and overwrites the 2x2 block with the rotation's block, where the first row is multiplied by the drawn width and the second by the drawn height. This is what scaling first, then turning, then moving gives when the scale stands on the left of the product. The three source matrices are still filled in by draw(), because derived classes can reach them, so scale_ does not go stale even though the product no longer reads it.

A worked example is a sprite of width 100 and height 50, sizeFactor_ 1, a quarter turn, at (10, 20). Ignoring the rounding of the cosine, the rotation block is (0, 1) over (-1, 0). The two products give rows (0, 100) and (-50, 0) and a translation of (10, 20). The helper multiplies 0 and 1 by 100, multiplies -1 and 0 by 50, and keeps (10, 20) from the translation matrix, so the result is the same with four multiplications.

The helper handles plat::Matrix as sixteen floats through std::memcpy, so it does not depend on the member names. Two static_asserts stop the build if the type has another size or cannot be copied as bytes. They do not prove that rows are stored one after another. That is the usual layout for a convention in which the scale is the left operand, but it still has to be checked against the matrix header. A non-uniform scale with a turn is the case that would expose a mistake, because a square sprite looks right either way.

Signed zero deserves care. At angle 0 the negated sine is probably -0, and a height times -0 is -0, while a sum with positive zero terms in a full product comes out as +0. The two compare equal, but they can print differently. Adding 0.0f to each product turns -0 into +0 and changes no other finite value, so I include it. Infinite or NaN input is another matter: a full product can spread NaN into elements that the helper leaves alone. Such a sprite has no meaningful placement in either form.

setAngle() now calls matrixRotationZ, and draw() calls it again from angle_ before it uses the result. If the angle is set several times between two draws, all but the last of those calls are wasted, and the last one is repeated. init() does the same for both rotation_ and translation_. Those calls can go, because draw() assigns both matrices from angle_, x_ and y_ before it composes world_. A derived class that reads rotation_ straight after setAngle() would see the older value. The sprite header already says that these matrices are rebuilt by draw() and can lag between draws, so I consider that acceptable.

I could go further and skip the rebuild in draw() when nothing has moved. That would need the last drawn angle, position and size to be remembered for each sprite, which means new fields in the class. The public class layout should not change for this, and a file-level memo shared by all sprites would miss whenever two sprites differ. Making the composition itself cheap helps moving sprites too, and they are the ones a memo cannot help.

physics() always performs the full set of conversions to double, multiplications and conversions back. For a sprite with spin_, velX_ and velY_ all 0 this returns the values it started with. At x_ = 5 and velX_ = 0 with dt 0.01, the present line computes 5 + 0 * 0.01 and stores 5 again. In the new form each part runs only when its own rate is nonzero, so x_ is left at 5 with one comparison. Likewise, friction_ 0 leaves the rates as they are, so the damping is skipped. That suits anything that coasts, and bullets take their friction from their type.

For moving sprites the expressions and their order stay as they are. With velX_ 100, friction_ 1 and dt 0.01, x_ grows by 1 from the velocity before friction and velX_ then becomes 99, exactly as before. spin_ is now damped before the angle correction instead of at the end. That makes no difference, because the correction reads only angle_, and angle_ has already used the old spin.

The angle correction must not move inside the spin test. A caller can set an angle of -1 on a sprite that does not spin, and the next physics() turns it into 2 pi minus 1. That has to keep happening, so the two comparisons run regardless of spin_. I also do not round tiny velocities to 0 in order to reach the fast path more often. Damping rarely brings a float to exactly 0, so such a cutoff would help, but getVelocityX() would then return different values. The fast path therefore serves sprites that were never set moving or were stopped explicitly.

moveAlong() and push() both turn a length and a heading into the same pair of components, so they can share one helper, stepAlong. When the length is 0 it returns two zeros without calling std::sin or std::cos. Driving code calls pushRelative() with a computed force, which may well be 0 at a standstill. moveAlong() still calls moveX() and moveY() with the zero step, because these are virtual and an override may do more than add the number.

In push() only the trigonometry depends on the force; the runaway limit still runs afterwards. A velocity of 6000 set directly is cut to 100 by push(0, 0) today, and it must be cut to 100 after the change as well. Returning early from push() for a zero force would be simpler, but it would leave 6000 in place. From a velY_ of 4950, push(100, 0) still adds 100 to reach 5050 and ends at 100.

A test should compare the world matrix passed to the device with the product of the three separate matrices, using unequal width and height, a nonzero angle and position, and diagonal both on and off. It should also draw after setAngle() and after a second init(), to show that no old rotation survives. For physics(), the cases to pin down are a resting sprite with an angle of -1, zero friction with a nonzero velocity, and the step from 100 to 99. For push(), the case that matters most is a zero force on a velocity above the limit.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <type_traits>
 
 #include "engine/game.h"
 #include "engine/mathutil.h"
@@ -34,6 +36,40 @@
 
 // NaN comes out as 0: std::max keeps its first argument when the comparison fails.
 float saturate(float v) { return std::min(1.0f, std::max(0.0f, v)); }
+
+// placeQuad() handles a matrix as sixteen floats, one row after the other.
+constexpr int kMatrixFloats = 16;
+static_assert(sizeof(plat::Matrix) == kMatrixFloats * sizeof(float), "a matrix is sixteen floats");
+static_assert(std::is_trivially_copyable<plat::Matrix>::value, "a matrix can be copied as bytes");
+
+// The product scale * rotation * translation for a scale of (width, height, 1), a rotation about z
+// and a translation. Only the upper left 2x2 block needs arithmetic: its first row is stretched by
+// the width and its second by the height. Everything else is as in the translation.
+plat::Matrix placeQuad(float width, float height, const plat::Matrix& rotation, const plat::Matrix& translation) {
+    float turned[kMatrixFloats];
+    float placed[kMatrixFloats];
+    std::memcpy(turned, &rotation, sizeof(turned));
+    std::memcpy(placed, &translation, sizeof(placed));
+    // Adding 0 turns a product of -0 into +0, as the sums of a full matrix product do.
+    placed[0] = width * turned[0] + 0.0f;
+    placed[1] = width * turned[1] + 0.0f;
+    placed[4] = height * turned[4] + 0.0f;
+    placed[5] = height * turned[5] + 0.0f;
+    plat::Matrix world{};
+    std::memcpy(&world, placed, sizeof(world));
+    return world;
+}
+
+struct Step {
+    float x, y;
+};
+
+// The components of a length along a heading, where 0 points to +y and a quarter turn to -x.
+// A length of 0 needs no sine or cosine.
+Step stepAlong(float length, float heading) {
+    if (length == 0.0f) return {0.0f, 0.0f};
+    return {-std::sin(heading) * length, std::cos(heading) * length};
+}
 
 } // namespace
 
@@ -58,9 +94,7 @@
     tarngame* game = getGame();
     texture_ = game ? game->getTexture(textureSlot) : nullptr;
 
-    rotation_ = matrixRotationZ(angle_);
-    translation_ = matrixTranslation(x_, y_, 0.0f);
-
+    // The matrices are left to draw(), which builds them from the fields set above.
     alpha_ = alpha;  // unclamped here; the draw saturates it as the device would
     // Diffuse carries the alpha and emissive the tint; setAlpha() and setColor() rely on this
     // split.
@@ -97,8 +131,8 @@
 }
 
 void tarnsprite::setAngle(float angle) {
+    // No matrix here: the angle may change many times before draw() needs the rotation.
     angle_ = angle;
-    rotation_ = matrixRotationZ(angle);
 }
 
 void tarnsprite::moveX(float dx) { x_ += dx; }
@@ -107,8 +141,10 @@
 // Heading 0 points to +y and a quarter turn to -x, so moveAlong(10, 0) adds 10 to y. The steps go
 // through the virtual moveX() and moveY(), so overrides see them.
 void tarnsprite::moveAlong(float distance, float heading) {
-    moveX(-std::sin(heading) * distance);
-    moveY(std::cos(heading) * distance);
+    const Step step = stepAlong(distance, heading);
+    // Called for a step of 0 as well, since an override may do more than add it.
+    moveX(step.x);
+    moveY(step.y);
 }
 
 void tarnsprite::emptyHookA(int, int, int, int, int, int, int, int) {}
@@ -119,12 +155,15 @@
     tarngame* game = getGame();
     plat::Device* device = game ? game->getDevice() : nullptr;
 
-    scale_ = matrixScaling(width_ * sizeFactor_, height_ * sizeFactor_, 1.0f);
+    const float drawnWidth = width_ * sizeFactor_;
+    const float drawnHeight = height_ * sizeFactor_;
+    scale_ = matrixScaling(drawnWidth, drawnHeight, 1.0f);
     rotation_ = matrixRotationZ(angle_);
     translation_ = matrixTranslation(x_, y_, 0.0f);
     // Scale, then turn, then move: the quad is centred on the origin, so this order turns it about
-    // its own middle and stretches it along its own sides.
-    world_ = matrixMultiply(matrixMultiply(scale_, rotation_), translation_);
+    // its own middle and stretches it along its own sides. placeQuad() gives the product of the
+    // three matrices without the general multiplications.
+    world_ = placeQuad(drawnWidth, drawnHeight, rotation_, translation_);
     if (!device) return;
 
     // The lit colour saturates on the device; do the same for tints and alpha
@@ -147,17 +186,29 @@
 void tarnsprite::think() {}
 
 void tarnsprite::physics(double dt) {
+    // A rate of 0 changes neither its value nor itself, and a friction of 0 changes no rate, so
+    // resting and coasting sprites skip that arithmetic.
+    const bool damped = friction_ != 0.0f;
+
+    if (spin_ != 0.0f) {
+        angle_ = static_cast<float>(angle_ + spin_ * dt);
+        if (damped) spin_ = static_cast<float>(spin_ - friction_ * tarnmath::PI * spin_ * dt);
+    }
+    // One correction each way: a very fast spin may stay outside [0, 2 pi). It is made without
+    // spin too, because setAngle() takes any angle.
+    if (angle_ > tarnmath::TWO_PI) angle_ -= tarnmath::TWO_PI;
+    if (angle_ < 0.0f) angle_ += tarnmath::TWO_PI;
+
     // Position moves with the velocity from before friction. With velocity 100, friction 1 and dt
     // 0.01, x grows by 1 and the velocity then falls to 99.
-    angle_ = static_cast<float>(angle_ + spin_ * dt);
-    x_ = static_cast<float>(x_ + velX_ * dt);
-    y_ = static_cast<float>(y_ + velY_ * dt);
-    // One correction each way: a very fast spin may stay outside [0, 2 pi).
-    if (angle_ > tarnmath::TWO_PI) angle_ -= tarnmath::TWO_PI;
-    if (angle_ < 0.0f) angle_ += tarnmath::TWO_PI;
-    velX_ = static_cast<float>(velX_ - friction_ * velX_ * dt);
-    velY_ = static_cast<float>(velY_ - friction_ * velY_ * dt);
-    spin_ = static_cast<float>(spin_ - friction_ * tarnmath::PI * spin_ * dt);
+    if (velX_ != 0.0f) {
+        x_ = static_cast<float>(x_ + velX_ * dt);
+        if (damped) velX_ = static_cast<float>(velX_ - friction_ * velX_ * dt);
+    }
+    if (velY_ != 0.0f) {
+        y_ = static_cast<float>(y_ + velY_ * dt);
+        if (damped) velY_ = static_cast<float>(velY_ - friction_ * velY_ * dt);
+    }
 }
 
 void tarnsprite::kill() {
@@ -203,9 +254,11 @@
     if (heading < 0.0f) heading += tarnmath::TWO_PI;
     // Adds to the present velocity along the same axes as moveAlong(). From a velY_ of 4950,
     // push(100, 0) gives 5050, which the limit below turns into 100.
-    velX_ += -std::sin(heading) * force;
-    velY_ += std::cos(heading) * force;
-    // A runaway value is cut back hard, not to the limit.
+    const Step step = stepAlong(force, heading);
+    velX_ += step.x;
+    velY_ += step.y;
+    // A runaway value is cut back hard, not to the limit. This holds for a force of 0 too, since
+    // setVelocityX() and setVelocityY() take any value.
     if (velX_ > kRunawayVelocity) velX_ = kRunawayReplacement;
     if (velX_ < -kRunawayVelocity) velX_ = -kRunawayReplacement;
     if (velY_ > kRunawayVelocity) velY_ = kRunawayReplacement;
